The engine editor's failure messages often mislead or come too late. Trying a complete engine that has nothing to run on says to add a name and a prompt. A file that exists but can't be read opens with no warning, and saving then writes over it. A failed move to the Trash doesn't say when the file is already gone, failures without a reason end in a bare colon, and the failed state outlives its message. Each failure should state its real cause, and a save should leave an unreadable file untouched, so users know what to fix and lose nothing.

I start with tryOn(), because its message is the most plainly wrong. It bails out when either target or built is empty, and both cases end in the single text "Add a name and a prompt first." Only an incomplete draft deserves that text. A missing target has nothing to do with the name or the prompt, so the user is sent to fields that are already filled in.

Take a draft scoped to a person, with the name "Prep" and a real prompt, while the memory holds no people. As far as I know the program, target is then empty and built holds an engine. Today the footer says "Add a name and a prompt first." With the new branches, valid() is true and target is missing, so the footer says "There is no person to try it on yet." The same draft with an empty prompt keeps today's text, because the incomplete draft is checked first.

I leave the outer condition !target || !built as it is and choose the text inside it. The alternative is an early return on !valid() at the top of tryOn(), but that could refuse a draft that runs today if valid() and the parser disagree on some odd input. Choosing only the wording means that the set of refused tries does not change. The third branch covers a draft that passes valid() but still doesn't parse, and it asks the user to check the fields.

The reason for a missing target depends on the scope, so noTargetText() is a switch over EngineScope in the anonymous namespace. Selected text gets its own sentence, since such an engine can't be tried from the form at all and the word "yet" would be a false promise. The library scope probably always has a target, so its case just falls through to a general sentence. The newest meeting is worked out in the background, so a try made very early could probably be told that there is no finished meeting while that search is still running. The old text was just as wrong at that moment, and I accept this.

The more serious problem is in save(). It computes fresh with TextUtils::readUtf8(draft_.url).value_or(draft_.original), so a file that is missing and a file that exists but can't be read are treated alike. For a missing file the fallback makes sense, because there is nothing to lose. For an unreadable file, the baseline text with the form's changes goes to saveEngineInBackground() for the same path, and whatever the file held is replaced without a word.

Suppose another program rewrites the engine's file in an encoding that isn't UTF-8, and the user then changes the description and saves. readUtf8 presumably gives no value for it, so today fresh becomes draft_.original and the save goes ahead over those bytes. Under the new lines onDisk is empty and QFileInfo::exists() is true, so save() sets "Not saved: the file on disk can't be read, so it was left as it is." and returns before anything is queued. If the file has been deleted instead, exists() is false and the baseline still stands in, exactly as now.

I read the file once into onDisk and test that same result, instead of asking a helper first and reading again afterwards. With two reads, the file could become unreadable between them and slip through to the fallback. The existence check only runs when the read has failed, so an ordinary save does no extra work. The refusal sits after the "No changes to save" check, so that answer is unaffected, and the draft isn't touched, which lets the user repair the file and save again.

The constructor has the same blind spot. The header says that the editor reads an empty text when the file cannot be read, and nothing tells the user so. Refusing only at save time would let someone type a long prompt before learning that it can't be stored. I therefore set message_ and failed_ there when the file exists but can't be read. I assign the fields directly instead of calling setMessage(), because nobody can be connected to changed() during construction. A path with no file behind it gets no warning, since saving can create that file.

In remove(), the callback appends the library's error to "Couldn't move it to the Trash: ". When the file has already been removed by another program, the move probably fails with some low-level wording. I check engine_.url at that point and say "the file is no longer there" instead. When the file still exists, the library's own reason is kept, because it knows better than the editor why the move failed. The editor stays open in both cases, as it does today.

Both remove() and endSave() glue a reason onto a prefix without asking whether there is one. An empty reason gives "Not saved: " today, which looks like a message that was cut off. The small withReason() gives "Not saved." in that case and "Not saved: " followed by the reason otherwise, so any text that carries a reason reads the same as before. I write it with a plain if instead of a conditional expression, so that both branches simply convert to QString.

The last gap is in edited(). A real change to the draft resets message_ but leaves failed_ as it was, so after a refused save and one more keystroke, hasMessage() is false while failed() is still true. Anything bound to failed alone would go on showing an error that no longer has a text. Clearing failed_ next to message_ keeps the two together, and an edit that doesn't alter the written text still clears neither of them.

Tests should pin the distinctions more than the wording. A complete person engine with no people must not be told to add a name, while an incomplete draft must still get that text. Saving over a file of invalid UTF-8 bytes must leave those bytes in place and set failed(), and saving after the file was deleted must still write it. An editor opened on such an unreadable file should have a message from the start, and a real edit should clear both the message and the failed state. For remove(), deleting the file beforehand and checking the stated reason is enough, provided that the library reports that move as failed.

@@ -28,6 +28,32 @@
 
 QString upperFirst(const QString &text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
+// What went wrong, followed by the reason when there is one, so no message ends in a bare colon.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why an engine of this scope has nothing to be tried on.
+QString noTargetText(EngineScope scope)
+{
+    switch (scope) {
+    case EngineScope::meeting:
+        return QStringLiteral("There is no finished meeting to try it on yet.");
+    case EngineScope::person:
+        return QStringLiteral("There is no person to try it on yet.");
+    case EngineScope::company:
+        return QStringLiteral("There is no company to try it on yet.");
+    case EngineScope::selection:
+        return QStringLiteral("It runs on selected text, so it can't be tried here.");
+    case EngineScope::library:
+        break;
+    }
+    return QStringLiteral("There is nothing to try it on.");
+}
+
 } // namespace
 
 EngineEditor::EngineEditor(const Engine &engine, bool isNew, QObject *parent)
@@ -39,6 +65,12 @@
     // Taken from written() and not from the file text, so that edited() compares two results of
     // the same step.
     lastWritten_ = draft_.written(draft_.original);
+    // Said before anything is typed, as save() won't write over such a file. A missing file is no
+    // trouble: saving makes it. The fields are set directly, since nobody listens to changed() yet.
+    if (!TextUtils::readUtf8(engine.url) && QFileInfo::exists(engine.url)) {
+        message_ = QStringLiteral("The file can't be read right now. Changes can't be saved until it can.");
+        failed_ = true;
+    }
     ContextLibrary &library = ContextLibrary::shared();
     // The clash note, voice names, app list and try target are worked out from these shared
     // objects when read, so their signals are passed on as changed(). The newest meeting is the
@@ -98,6 +130,7 @@
     if (written != lastWritten_) {
         lastWritten_ = written;
         message_.reset();
+        failed_ = false;
     }
     emit changed();
 }
@@ -487,9 +520,16 @@
     std::optional<QString> renameTo;
     if (isNew_)
         renameTo = TextUtils::slugified(draft_.shortcut);
-    // The file may have changed since the editor opened, so the edits go onto its present text. If
-    // it can't be read, the baseline text stands in.
-    const QString fresh = TextUtils::readUtf8(draft_.url).value_or(draft_.original);
+    // The file may have changed since the editor opened, so the edits go onto its present text. A
+    // file that is there but can't be read is left alone, as saving would replace contents that
+    // nobody has seen.
+    const std::optional<QString> onDisk = TextUtils::readUtf8(draft_.url);
+    if (!onDisk && QFileInfo::exists(draft_.url)) {
+        setMessage(QStringLiteral("Not saved: the file on disk can't be read, so it was left as it is."), true);
+        return;
+    }
+    // For a missing file the baseline text stands in.
+    const QString fresh = onDisk.value_or(draft_.original);
 
     // "Saved" shows once the file is written; the form keeps what was typed
     // until then, and after a failure.
@@ -506,7 +546,7 @@
 {
     // The draft is left as it was, so the user can correct it and save again.
     if (const auto *error = std::get_if<Engine::LoadError>(&result)) {
-        setMessage(QStringLiteral("Not saved: ") + error->message, true);
+        setMessage(withReason(QStringLiteral("Not saved"), error->message), true);
         return;
     }
     const Engine saved = std::get<Engine>(result);
@@ -537,7 +577,11 @@
     // The editor closes once the file is in the Trash.
     ContextLibrary::shared().deleteEngine(engine_, this, [this](bool ok, const QString &error) {
         if (!ok) {
-            setMessage(QStringLiteral("Couldn't move it to the Trash: ") + error, true);
+            // A file that is already gone is named as such; otherwise the library knows the reason.
+            QString reason = error;
+            if (!QFileInfo::exists(engine_.url))
+                reason = QStringLiteral("the file is no longer there");
+            setMessage(withReason(QStringLiteral("Couldn't move it to the Trash"), reason), true);
             return;
         }
         emit closed();
@@ -640,7 +684,14 @@
     // when that text does not parse.
     const auto built = draft_.engine();
     if (!target || !built) {
-        setMessage(QStringLiteral("Add a name and a prompt first."), true);
+        // An incomplete draft comes first, as the user can mend that in the form. Only then is the
+        // missing target named, and last a draft that is filled in but does not parse.
+        if (!valid())
+            setMessage(QStringLiteral("Add a name and a prompt first."), true);
+        else if (!target)
+            setMessage(noTargetText(draft_.scope), true);
+        else
+            setMessage(QStringLiteral("The form doesn't make a valid engine yet. Check its fields."), true);
         return;
     }
     // Kept apart from tryTarget(), which may change while the answer is on its way, for example
